An application window created with CW_USEDEFAULT for its position or size gets real defaults, but its WM_CREATE handler does not learn them. The CREATESTRUCTA it receives still holds the marker -2147483648, next to a y or cy that was ignored. A negative width or height is likewise passed on as given. A handler that lays out its contents from cx and cy therefore works with numbers that don't describe the window. For application windows, WM_CREATE should report the position and size the window is created with, and negative sizes should count as 0.

CreateWindowExA fills one CREATESTRUCTA from its arguments and uses it twice. First it goes to the code that makes the Qt widget, and later its address becomes the lParam of WM_CREATE. The widget code understands the CW_USEDEFAULT marker, but the record is never changed between the two uses. The window procedure therefore sees what the caller asked for, not what the window got.

The cause is in RequestedPlacement. It applies the Win32 rule correctly: a default x means the top-left corner with y ignored, and a default cx means the default size with cy ignored. However, it returns the answer in a local Placement, which CreateFrame and CreateChild use and then drop. Nothing carries the resolved values back to the record.

A concrete case shows the effect. Take a top-level application window created with x = CW_USEDEFAULT, y = 25, width = CW_USEDEFAULT and height = 300. RequestedPlacement yields the position (0, 0) and the size 640 by 480, and the frame is made that way. The handler, though, reads x = -2147483648, y = 25, cx = -2147483648 and cy = 300. None of these four numbers describes the window.

This is worse than a cosmetic mismatch, because cx and cy are what a WM_CREATE handler naturally uses to place its children. Half of that cx is -1073741824, and subtracting even a small margin from cx itself overflows a signed int, which is undefined behaviour in C++. The handler cannot easily repair the value either, since the default size is a private constant of this code. It would have to ask for the geometry by another call.

The same record has a second, smaller disagreement. A width of -5 goes into QSize unchanged and is also reported as -5, although no widget can be that wide. Qt probably raises it to zero by itself. MoveWindow is declared with the rule that negative sizes become 0, so I want creation to follow that rule explicitly and to report the result.

I intend to replace RequestedPlacement with a function, ResolvePlacement, that writes the answer into the record itself. The Placement struct then has no purpose and goes away. After that call, create.x, create.y, create.cx and create.cy are plain numbers, and both the widget and the message take them from the same fields. The two can no longer drift apart, because only one copy exists.

An alternative would be to leave the builders alone and read the geometry back from the widget just before WM_CREATE. I decide against it. QWidget distinguishes between positions with and without the window frame, and a top-level window's geometry may depend on the window manager. Reading it back would make the reported numbers depend on the platform, whereas resolving the request beforehand gives the same answer everywhere.

Another option is to keep RequestedPlacement and copy its result into the record after the widget is made. That keeps two representations of the same four numbers and needs a return path out of both builders. Resolving before the builders run lets them keep their const reference to the record, and they become a little simpler, since they just read the fields.

The call belongs in the two branches of CreateWindowExA that make application windows, because the default size differs between them. A child resolves against 0 by 0, and a top-level frame against kDefaultWidth and kDefaultHeight. These are the same defaults that the builders pass to RequestedPlacement today, so the widgets get the same default placement as before.

I leave the branch with windowClass->createWidget as it is. Such a factory receives the request and places its widget as its class wants, and some may return no widget at all. Replacing the marker with 640 by 480 before calling a factory would tell it something that is not true for its class. Callers of those classes, such as the dialog that creates an "edit" control at 5, 5 with a width of 135, are therefore not affected.

The order inside ResolvePlacement matters. CW_USEDEFAULT is the lowest int, so it is itself negative. If the clamp to 0 came first, a default cx would turn into 0 and the marker would be lost. The marker tests must come first, and std::max is applied to cx and cy afterwards. This needs the algorithm header, which I include explicitly.

Mixed arguments deserve a look. With width = 200 and height = CW_USEDEFAULT, the size is not a default request, because only cx decides that. The height is then just a negative number and becomes 0, so the handler reads 200 by 0. Positions are different: negative coordinates are legitimate, for example for a window partly off the left edge, so x and y are not clamped. A child at (10, 20) with size -5 by 40 reports cx = -5 today and will report cx = 0, with x = 10, y = 20 and cy = 40 unchanged.

The frame code keeps its distinction between sizable and fixed windows. With WS_THICKFRAME it calls resize, and otherwise setFixedSize, now with a size built from the resolved cx and cy. For explicit, non-negative arguments the resolution changes no field, so the widget and the WM_CREATE record come out as they do today. The comments on the record and on the message need to say which values they hold, because the record now changes between being filled and being sent.

A test should register a class whose procedure copies x, y, cx and cy during WM_CREATE, since the record lives on the stack of CreateWindowExA. The top-level example above should give 0, 0, 640 and 480, and a child with default position and size should give four zeros. A case with a negative width should give cx = 0, and one with ordinary explicit values should give them back unchanged. It is also worth checking that a negative x survives, because an overeager clamp would break exactly that.

@@ -8,30 +8,39 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Ties each window handle to a record, a Qt widget and a window procedure, and takes them down
 // together. CreateWindowExA adds the record first, then makes the widget through the class's own
-// factory, CreateChild or CreateFrame, and then sends WM_CREATE, which can refuse the window.
+// factory, CreateChild or CreateFrame, and then sends WM_CREATE, which can refuse the window. For
+// CreateChild and CreateFrame the position and size are resolved in the creation record first, so
+// the widget and WM_CREATE's record agree on them.
 // DestroyWindow gathers the window's whole family, notifies it and frees it in reverse order.
 // DefWindowProcA supplies the closing, erasing and painting that a procedure leaves to it. The
 // default size here applies to top-level frames; a plain child defaults to 0 by 0.
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 
-struct Placement {
-    QPoint position;
-    QSize size;
-};
-
-// The position and size asked for, by Win32's rule: x == CW_USEDEFAULT asks
-// for the default position (the top-left corner) and y is then ignored;
-// cx == CW_USEDEFAULT asks for the default size and cy is then ignored.
-Placement RequestedPlacement(const CREATESTRUCTA& create, QSize defaultSize) {
-    const bool defaultPosition = create.x == CW_USEDEFAULT;
-    const bool sizeByDefault = create.cx == CW_USEDEFAULT;
-    return {defaultPosition ? QPoint(0, 0) : QPoint(create.x, create.y),
-            sizeByDefault ? defaultSize : QSize(create.cx, create.cy)};
+// Turns the position and size asked for into those that the window is created
+// with, in the record itself, so that WM_CREATE reports them too. Win32's rule:
+// x == CW_USEDEFAULT asks for the default position (the top-left corner) and y
+// is then ignored; cx == CW_USEDEFAULT asks for the default size and cy is then
+// ignored.
+void ResolvePlacement(CREATESTRUCTA& create, QSize defaultSize) {
+    if (create.x == CW_USEDEFAULT) {
+        create.x = 0;
+        create.y = 0;
+    }
+    if (create.cx == CW_USEDEFAULT) {
+        create.cx = defaultSize.width();
+        create.cy = defaultSize.height();
+    }
+    // Negative sizes become 0, as in MoveWindow. This comes after the test for CW_USEDEFAULT,
+    // which is itself negative. A negative position is valid and stays.
+    create.cx = std::max(create.cx, 0);
+    create.cy = std::max(create.cy, 0);
 }
 
 // WS_CAPTION is more than one bit, so the whole mask is compared: WS_BORDER alone does not make a
@@ -56,16 +65,17 @@
     if (w.windowClass->icon != nullptr) {
         frame->setWindowIcon(QApplication::style()->standardIcon(w.windowClass->icon->pixmap));
     }
-    const Placement placement = RequestedPlacement(create, QSize(kDefaultWidth, kDefaultHeight));
+    // The record is resolved by now: it holds no CW_USEDEFAULT size and no negative one.
+    const QSize size(create.cx, create.cy);
     // Win32 sizes are of the whole window; without a sizing border it keeps them.
     if (create.style & WS_THICKFRAME) {
-        frame->resize(placement.size);
+        frame->resize(size);
     } else {
         // Equal minimum and maximum sizes also mark the window as fixed for MoveWindow, which then
         // sets a new fixed size instead of resizing.
-        frame->setFixedSize(placement.size);
-    }
-    frame->move(placement.position);
+        frame->setFixedSize(size);
+    }
+    frame->move(create.x, create.y);
     frame->Arrange();
     // Set here because CreateWindowExA would otherwise take the outer frame as the client.
     w.client = frame->Client();
@@ -74,9 +84,9 @@
 
 QWidget* CreateChild(WindowRecord& w, QWidget* parent, const CREATESTRUCTA& create) {
     auto* child = new ClientWidget(w.handle, parent);
-    const Placement placement = RequestedPlacement(create, QSize(0, 0));
-    child->move(placement.position);
-    child->resize(placement.size);
+    // Resolved by now, as for a frame.
+    child->move(create.x, create.y);
+    child->resize(create.cx, create.cy);
     w.client = child;
     return child;
 }
@@ -122,6 +132,9 @@
     HWND handle = AddWindowRecord(std::move(record));
     WindowRecord& w = *FindWindowRecord(handle);
 
+    // Holds the arguments as they were passed at first. A class's own factory gets them like that
+    // and places its widget as the class wants; for the other windows the position and size are
+    // resolved below, before the widget is made.
     CREATESTRUCTA create{param, instance, menu,        parent,     height,    width,
                          y,     x,        LONG(style), windowName, className, exStyle};
     // A child sits inside its parent's client area, while an owned window is attached to the
@@ -135,8 +148,10 @@
         w.widget = windowClass->createWidget(w, parentWidget, create);
         if (w.client == nullptr) w.client = w.widget;
     } else if (child) {
+        ResolvePlacement(create, QSize(0, 0));
         w.widget = CreateChild(w, parentWidget, create);
     } else {
+        ResolvePlacement(create, QSize(kDefaultWidth, kDefaultHeight));
         w.widget = CreateFrame(w, parentWidget, create);
     }
     if (windowClass->cursor != nullptr && w.client != nullptr) {
@@ -144,8 +159,9 @@
     }
     if (menu != nullptr && !child) SetMenu(handle, menu);
 
-    // The structure lives on this stack frame, so a procedure must copy whatever it wants to keep
-    // after WM_CREATE.
+    // An application window's procedure finds the resolved position and size here, so it can lay
+    // out its contents from cx and cy. The structure lives on this stack frame, so a procedure must
+    // copy whatever it wants to keep after WM_CREATE.
     if (w.procedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
         return nullptr;
